The matches window's text tests know only two language files: one that has every key and one that is missing altogether. A real translation usually sits between the two, with some keys translated and others absent, and no test covers that. A control that borrows another key's word when its own is absent would pass today. Please cover incomplete language files: every captioned control in the table should show its own English default when its key is absent, and its translated word when other keys are absent. The initial-loading item that joins two words needs the same check for each word.

The test file checks the captions of TFPartidos from two extremes. WriteMarkerLanguage writes a language file in which each key of the table has a marker text, and the other test removes the file, so that each row shows its englishDefault followed by its suffix. Both states are uniform: either all words come from the file or none do.

The state between them is the one a translation is most likely to be in. When the program gains a caption, a language file written earlier lacks that key while it still has the rest. LangText promises the English default when the language object is missing or lacks the key, so the program has a defined answer here. The window's tests exercise that promise only with every key lacking at once.

The gap matters because some mistakes show in neither extreme. Suppose a caption took its fallback from a second lookup instead of from a literal. With every key present, the first lookup succeeds and the fallback is never used. With no file, the second lookup also falls through to an English text, which can be the right one. Only a file that lacks the first key and has the second reveals the wrong word.

The obstacle is in WriteMarkerLanguage. It loops over Rows() and puts every row.key into the map, then adds TabOptions and RecordedList unconditionally. There is no way to ask it for a file with holes. I give it a second parameter, leftOut, a list of key names that the file must not mention, with an empty list as its default. A call that passes only the folder still compiles and still gets a file with all the markers.

Leaving out has to work on keys and not on rows. The table repeats some pairs, and General/LabelUser appears with the default "User:" on one control and "UserName:" on another. If I skipped alternate rows, the key could be skipped for one row and written for the other, and the first expectation would then be wrong. I therefore build a list of distinct names such as "General/LabelUser" in AllKeys and choose from that list.

AllKeys also takes over the two keys that belong to no single row, Main/TabOptions and General/RecordedList. The writer then has one source for its contents, and a choice of missing keys covers the same set that the writer uses. One side effect is that a repeated key is now written once instead of once per row. The INI reader lets the first occurrence of a key win, and the repeated lines all carried the same marker, so the window reads the same words as before.

For the choice of holes I considered building one window per key, each with that key absent. It is the most thorough form, but it copies the program folder and builds the whole window for every key in the table, which is a lot of work for a text test. Two complementary halves give most of the value with two windows. EverySecondKey(0) takes the first, third, fifth key and so on, and EverySecondKey(1) takes the others. Each key is then absent once and present once, always with a mixture of present and absent keys around it.

The row for LabelUsuario shows the difference. Its key is General/LabelUser, its default is "User:" and its suffix is empty. With the full marker file it shows "<General/LabelUser>", and with no file it shows "User:". General/LabelUser is the first name in AllKeys, so EverySecondKey(0) leaves it out, and the test expects "User:" while the second key in the list keeps its marker. With EverySecondKey(1) the key is in the file again, and the expectation is "<General/LabelUser>".

The joined item is the second example. Without a file, item 2 of RadioGroupCargaInicial is "TabOptions - Recorded list" inside double quotes. The two keys stand next to each other at the end of AllKeys, and neither repeats an earlier name, so each half leaves out exactly one of them. One run expects the quoted text "TabOptions - <General/RecordedList>" and the other expects "<Main/TabOptions> - Recorded list". An implementation that dropped to the complete English phrase as soon as one word was absent would fail both runs.

I keep item 3 out of the new checks. It puts another word before the joined list, and the test without a file says explicitly that it checks item 2 only, so no existing check pins the English form of item 3. Asserting it here would be a guess about the window and not a consequence of what the tests already establish. Item 2 is enough to show that the two joined words are looked up independently.

Both halves need the same steps: make the folder, write the file, open the settings, build the window, compare. I put them in CheckWindowWithout, in the order that the existing tests need, with the file written before OpenSettings and the window constructed last. The expected text comes from Word, which returns the default when the key name is in leftOut and the marker otherwise. The row's suffix is appended in either case, because it belongs to the control and not to the language file.

Some rows have an empty englishDefault. For them the check under a missing key expects only the suffix, which the test without a file already expects as well. That is still informative, because a marker from a neighbouring key would appear as an unexpected text. The failure message prints the section together with the key, since the same key name could occur in more than one section and the helper serves two tests.

A section can lose all its keys in one of the halves, and Main certainly does when TabOptions is left out, because the table of names has no other key there. The map gets an entry only when a key is kept, so such a section has no header in the file. I want that behaviour, since a translation that lacks the section looks the same. The reader should treat it like any absent key, as it already does when the whole file is gone.

Several comments have to follow. The file's opening comment describes two properties and now needs the third. The description of TextRow says the default is shown when there is no file, and it should also mention a file that lacks the key. The remark in Rows() about who shares the table names both tests and WriteMarkerLanguage, which stops being accurate. It also says that controls with a repeated pair expect the same word, which holds for the marker but not for the default. The production code needs no change, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The matches window's words, offscreen: every captioned control reads its own section and key, with
-// its own English default and suffix, and a language file that gives every key a marker text shows
-// that marker on every control.
+// its own English default and suffix, a language file that gives every key a marker text shows that
+// marker on every control, and a file that lacks some keys gives the default for those keys alone.
 #include "core/Settings.h"
 #include "platform/widgets/RadioGroup.h"
 #include "support/TestProgramFolder.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // One row per captioned control: the section and key it reads from the language file, what it
-// shows when there is no file, the text appended after the looked-up word, and how to read the
-// control's current text back from a built window.
+// shows when there is no file or the file lacks that key, the text appended after the looked-up word,
+// and how to read the control's current text back from a built window.
 struct TextRow {
     const char* section;
     const char* key;
@@ -74,9 +74,10 @@
 
 // Every control of the window that takes a word from the language file.
 const std::vector<TextRow>& Rows() {
-    // Built once on first call and shared by both tests and by WriteMarkerLanguage. Some section
-    // and key pairs repeat (General/LabelUser, Team/StringGridL1, Matches/DeleteMatch), so several
-    // controls expect the same word.
+    // Built once on first call and shared by all the tests and by AllKeys. Some section and key
+    // pairs repeat (General/LabelUser, Team/StringGridL1, Matches/DeleteMatch), so several controls
+    // expect the same marker. Each row keeps its own default: General/LabelUser is "User:" on one
+    // control and "UserName:" on another.
     static const std::vector<TextRow> rows = {
         // connection panel
         {"General", "LabelUser", "User:", "", TEXT_OF(LabelUsuario)},
@@ -153,17 +154,48 @@
     return QStringLiteral("<%1/%2>").arg(section, key);
 }
 
-// The settings choose English; its file gives every key of the table its marker text.
-void WriteMarkerLanguage(const TestProgramFolder& folder) {
-    // QMap keeps sections sorted by name, so the written file has a fixed layout; a repeated key
-    // is written once per row, always with the same marker value.
+// How AllKeys and the leftOut lists name a key, such as "General/Now".
+QString KeyName(const QString& section, const QString& key) {
+    return QStringLiteral("%1/%2").arg(section, key);
+}
+
+// Every key the tests expect a word of, once each: those of the table in its order, then two that
+// belong to no single row, as the window joins them into items 2 and 3 of RadioGroupCargaInicial.
+QStringList AllKeys() {
+    QStringList keys;
+    for (const TextRow& row : Rows())
+        keys << KeyName(QLatin1String(row.section), QLatin1String(row.key));
+    keys << QStringLiteral("Main/TabOptions") << QStringLiteral("General/RecordedList");
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Every second key of AllKeys from position `first` on: 0 and 1 give two halves that share no key
+// and together hold them all. The two joined words stand side by side, so each half has one of them.
+QStringList EverySecondKey(int first) {
+    const QStringList keys = AllKeys();
+    QStringList half;
+    for (int i = first; i < keys.size(); i += 2)
+        half << keys[i];
+    return half;
+}
+
+// The word expected for a key under a marker file written without the keys of leftOut.
+QString Word(const QString& section, const QString& key, const QString& englishDefault,
+             const QStringList& leftOut) {
+    return leftOut.contains(KeyName(section, key)) ? englishDefault : Marker(section, key);
+}
+
+// The settings choose English; its file gives every key of AllKeys its marker text, except the keys
+// of leftOut, which the file does not mention at all.
+void WriteMarkerLanguage(const TestProgramFolder& folder, const QStringList& leftOut = {}) {
+    // QMap keeps sections sorted by name, so the written file has a fixed layout. A section whose
+    // keys are all left out gets no header either.
     QMap<QString, QStringList> sections;
-    for (const TextRow& row : Rows())
-        sections[QLatin1String(row.section)] << QLatin1String(row.key);
-    // These two keys belong to no single row: the window joins them into items 2 and 3 of
-    // RadioGroupCargaInicial, which the first test checks on its own.
-    sections[QStringLiteral("Main")] << QStringLiteral("TabOptions");
-    sections[QStringLiteral("General")] << QStringLiteral("RecordedList");
+    for (const QString& name : AllKeys()) {
+        if (!leftOut.contains(name))
+            sections[name.section(QLatin1Char('/'), 0, 0)] << name.section(QLatin1Char('/'), 1);
+    }
     QString text;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         // Lines end in CRLF, e.g. "[Events]\r\nNormal=<Events/Normal>\r\n".
@@ -178,6 +210,28 @@
     // fail against the defaults.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Builds the window on a marker file without the keys of leftOut: a control whose key is left out
+// shows its own default, every other control its marker, and the suffix follows in both cases.
+void CheckWindowWithout(const QStringList& leftOut) {
+    TestProgramFolder folder;
+    WriteMarkerLanguage(folder, leftOut);
+    folder.OpenSettings();
+    auto w = std::make_unique<TFPartidos>();
+    for (const TextRow& row : Rows()) {
+        const QString word = Word(QLatin1String(row.section), QLatin1String(row.key),
+                                  QString::fromUtf8(row.englishDefault), leftOut);
+        EXPECT_EQ(row.shown(*w).toStdString(), (word + QString::fromUtf8(row.suffix)).toStdString())
+            << row.section << '/' << row.key;
+    }
+    // The joined item looks up its two words one by one, so one can be a default beside a marker.
+    const QString options = Word(QStringLiteral("Main"), QStringLiteral("TabOptions"),
+                                 QStringLiteral("TabOptions"), leftOut);
+    const QString recorded = Word(QStringLiteral("General"), QStringLiteral("RecordedList"),
+                                  QStringLiteral("Recorded list"), leftOut);
+    EXPECT_EQ(Item(w->RadioGroupCargaInicial, 2).toStdString(),
+              QStringLiteral("\"%1 - %2\"").arg(options, recorded).toStdString());
 }
 
 } // namespace
@@ -217,3 +271,14 @@
     // "TabOptions - Recorded list".
     EXPECT_EQ(Item(w->RadioGroupCargaInicial, 2), QStringLiteral("\"TabOptions - Recorded list\""));
 }
+
+// An incomplete translation: the two tests leave out complementary halves of the keys, so every key
+// is absent in one of them and present in the other. A control that falls back to another key's word
+// passes both tests above, but shows that key's marker here when the other key is in the file.
+TEST(MatchesTexts, FileWithoutTheFirstHalfOfTheKeysShowsTheirDefaults) {
+    CheckWindowWithout(EverySecondKey(0));
+}
+
+TEST(MatchesTexts, FileWithoutTheOtherHalfOfTheKeysShowsTheirDefaults) {
+    CheckWindowWithout(EverySecondKey(1));
+}
